When a file's front cover entry holds no image bytes, reading the cover returns empty data even though another picture in the file has an image. Reading should return a picture that has bytes, still preferring the front cover, and an entirely empty cover when none does.

`read_front_cover` starts with `chosen` at the first entry of `pictures` and moves it to the first entry whose `pictureType` is "Front Cover". It looks for "data" only after that choice is final. A `CoverArt` with empty data means that there is no picture, so choosing an entry without bytes tells the caller that the file has no cover, even when a usable picture follows. The fallback has the same weakness: with no front cover, the first entry wins even if it is empty.

Take a list with a "Front Cover" entry of zero bytes followed by a "Back Cover" entry of five bytes. The present loop stops at the first entry, and the result has no data. With the new condition the first entry is skipped, the second becomes the fallback, and its five bytes are returned. If a second "Front Cover" entry with bytes comes later, it still replaces the fallback and ends the loop.

The check belongs inside the selection loop. Retrying after the chosen entry turns out to be empty would need a second search with its own ordering rules. I put the check in a small helper beside `variant_text`. It treats a missing "data" key and an empty byte vector alike, and a value of another type should also convert to an empty vector. `chosen` now starts as null, which also covers an empty list, so the separate `isEmpty` test is no longer needed.

One difference is visible to callers: when no entry has bytes, the result is a default `CoverArt`. Today it probably still carries the mime type and description of the empty entry, which mean nothing without an image. Path and buffer sources both go through this function, so both gain the fix. Tests should pin down an empty front cover before a filled picture, an empty first picture with no front cover, a filled front cover after another filled picture, and a file whose only picture is empty. Whether TagLib passes zero-length pictures through for each format still has to be checked when choosing the fixture.

@@ -101,6 +101,12 @@
   bool ok = false;
   const TagLib::String text = it->second.toString(&ok);
   return ok ? utf8(text) : std::string();
+}
+
+// Whether a picture carries any bytes; one without them counts as no picture (see CoverArt).
+bool has_picture_data(const TagLib::VariantMap& picture) {
+  const auto it = picture.find("data");
+  return it != picture.end() && !it->second.toByteVector().isEmpty();
 }
 
 }  // namespace
@@ -176,14 +182,17 @@
 
 CoverArt TagFile::read_front_cover() const {
   const TagLib::List<TagLib::VariantMap> pictures = state_->file->complexProperties(kPicture);
-  if (pictures.isEmpty()) return {};
-  const TagLib::VariantMap* chosen = &pictures.front();
+  // The first front cover with bytes, else the first picture with bytes.
+  const TagLib::VariantMap* chosen = nullptr;
   for (const TagLib::VariantMap& picture : pictures) {
+    if (!has_picture_data(picture)) continue;
     if (variant_text(picture, "pictureType") == "Front Cover") {
       chosen = &picture;
       break;
     }
-  }
+    if (chosen == nullptr) chosen = &picture;
+  }
+  if (chosen == nullptr) return {};
   CoverArt art;
   const auto data = chosen->find("data");
   if (data != chosen->end()) {
